The tool-image tests take their expectations only from what `sfdisk --json` reports about the image. If a tool leaves a partition out or gives it a different number than the case intends, the expected list changes with it and the test can still pass without exercising the layout the case is named for. Each case should state which partition numbers it expects to be listed, and the test should fail when the image differs. Please also cover two GPT layouts that are missing today: a reserved partition in the first entry, and a table whose first entry is empty.

The loop over `table["partitions"]` builds `expected` from the JSON that `sfdisk` prints. It drops MBR partitions numbered above 4 and GPT partitions of the reserved type. The library's count is then compared with `expected.size()`, and the entries are compared one by one. That is a good independent check of the library, but nothing checks the image itself. A `ToolCase` holds only a name and a shell command, so the intended layout exists only in the command text.

The weakness shows most clearly in `gpt_256_entries`, which exists to reach entries 130 and 200. Suppose the tool placed the middle partition in entry 2 instead of 130. `expected` would still hold three partitions, the count comparison would still be 3 against 3, and the case would pass without its middle partition lying beyond the first 128 entries. With the numbers stated, the test compares {1, 2, 200} with {1, 130, 200} and fails. The tools probably do what their arguments say today, but this test depends on them and should say so when they do not.

The filter in the loop has the same problem. In `gpt_esp_reserved_data` the second partition is created with type code 0c01 and is meant to be skipped. If that code ever stopped producing the reserved GUID, partition 2 would enter `expected`, the library would probably list it as well, and the reserved rule would no longer be tested. Stating {1, 3} makes the skip an explicit expectation, because the numbers would then come out as {1, 2, 3}.

I add a `listed` member to `ToolCase` with the partition numbers in table order, and collect the numbers next to `expected` as the loop accepts each partition. A plain count per case would be shorter, but it would miss the renumbering in the example above. Checking the start sectors as well would tie the cases to the tools' alignment choices, which is more than they need to promise. The numbers come from the same `number` variable that the MBR filter already uses, so there is no second parsing of the node name.

The comparison is an `ASSERT_EQ` placed before the library's count is checked. If the image is not the intended one, entry-by-entry failures would only distract from the cause. The message carries `table.dump()`, so the reader sees what the tool actually wrote. The existing comparisons against `sfdisk` keep their place and their meaning. A future case that omits `listed` gets an empty vector and fails as soon as its image has a partition to list, which is the right reminder.

For `mbr_extended` the stated numbers are {1, 2}. The first entry is the bootable one, the second is the extended partition, and the two inside it are numbered from 5, so the `number > 4` filter leaves them out. The comment above that case speaks of the second entry alone, which does not match a command that fills the first entry and then the second. Since the numbers now stand beside it, I reword the comment to describe the command.

The two new cases use the same mechanism. `gpt_reserved_first` puts the reserved partition in entry 1 and data in entry 2, so only {2} is listed and the first entry of the answer is not the first entry of the table. `gpt_first_slot_empty` creates only partitions 2 and 5, so the table begins with an unused entry and has a hole further on. I expect both to pass, because `gpt_256_entries` already has holes and `gpt_esp_reserved_data` already skips a reserved entry, but neither has that situation at the very start of the table.

I leave an empty MBR entry before a used one alone. The current MBR cases fill their entries from the first, so they do not show how the library answers such a table, and that should be checked before a test claims anything about it. The opening comment of the tests also gains a sentence about the stated numbers, so that someone adding a case knows what to supply.

@@ -1,7 +1,9 @@
 // System command 8 on images that util-linux sfdisk and gdisk's sgdisk wrote
 // into plain files, attached as the host disk of a volume and compared with
-// what `sfdisk --json` reports, partition by partition. Linux only; a missing
-// tool fails (fdisk and gdisk are in the native package set).
+// what `sfdisk --json` reports, partition by partition. Each case also names
+// the partition numbers it expects listed, so that an image the tool laid out
+// differently fails instead of quietly testing something else. Linux only; a
+// missing tool fails (fdisk and gdisk are in the native package set).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,9 @@
 struct ToolCase {
     const char* name;
     std::string make;  // shell commands on the file named IMG
+    // Numbers of the partitions the command should list, in table order:
+    // without logical and reserved ones.
+    std::vector<int> listed;
 };
 
 class ToolImages : public HostTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -76,13 +81,17 @@
     const bool gpt = table["label"] == "gpt";
     EXPECT_EQ(GetLe(out, 0, 4), gpt ? 1u : 0u);
     std::vector<nlohmann::json> expected;
+    std::vector<int> numbers;
     for (const auto& p : table["partitions"]) {
         const std::string node = p["node"];
         const int number = std::stoi(node.substr(path.size()));
         if (!gpt && number > 4) continue;  // logical partitions live outside block 0
         if (gpt && p["type"] == "E3C9E316-0B5C-4DB8-817D-F92DF00215AE") continue;  // reserved: not listed
         expected.push_back(p);
+        numbers.push_back(number);
     }
+    // The image is the one the case means; otherwise the rest proves little.
+    ASSERT_EQ(numbers, c.listed) << table.dump();
     ASSERT_EQ(GetLe(out, 4, 4), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].dump());
@@ -111,23 +120,38 @@
     ::testing::Values(
         ToolCase{"mbr_bootable",
                  "printf 'label: dos\\nstart=2048, size=20480, type=83, bootable\\nstart=22528, size=40960, "
-                 "type=7\\nsize=10240, type=c\\n' | sfdisk -q IMG"},
-        // The second entry alone, marked bootable, and an extended
-        // partition with logical ones behind it.
+                 "type=7\\nsize=10240, type=c\\n' | sfdisk -q IMG",
+                 {1, 2, 3}},
+        // A bootable first entry, then an extended partition with two
+        // logical ones (5 and 6) inside it.
         ToolCase{"mbr_extended",
                  "printf 'label: dos\\nstart=4096, size=8192, type=7, bootable\\nstart=16384, type=5\\n"
-                 "start=18432, size=4096, type=83\\nstart=24576, size=4096, type=82\\n' | sfdisk -q IMG"},
+                 "start=18432, size=4096, type=83\\nstart=24576, size=4096, type=82\\n' | sfdisk -q IMG",
+                 {1, 2}},
         ToolCase{"gpt_esp_reserved_data",
-                 "sgdisk -o -n 1:2048:+32M -t 1:ef00 -n 2:0:+16M -t 2:0c01 -n 3:0:0 -t 3:0700 IMG"},
-        ToolCase{"gpt_moved_entry_array", "sgdisk -o -j 8192 -n 1:16384:+8M -t 1:8300 -n 2:0:+4M -t 2:ef00 IMG"},
+                 "sgdisk -o -n 1:2048:+32M -t 1:ef00 -n 2:0:+16M -t 2:0c01 -n 3:0:0 -t 3:0700 IMG",
+                 {1, 3}},
+        // The first entry of the answer is not the first of the table.
+        ToolCase{"gpt_reserved_first",
+                 "sgdisk -o -n 1:0:+16M -t 1:0c01 -n 2:0:0 -t 2:0700 IMG",
+                 {2}},
+        ToolCase{"gpt_first_slot_empty",
+                 "sgdisk -o -n 2:0:+4M -t 2:8300 -n 5:0:+8M -t 5:0700 IMG",
+                 {2, 5}},
+        ToolCase{"gpt_moved_entry_array",
+                 "sgdisk -o -j 8192 -n 1:16384:+8M -t 1:8300 -n 2:0:+4M -t 2:ef00 IMG",
+                 {1, 2}},
         ToolCase{"gpt_256_entries",
-                 "sgdisk -o -S 256 -n 1:0:+4M -t 1:8300 -n 130:0:+4M -t 130:0700 -n 200:0:+8M -t 200:ef00 IMG"},
+                 "sgdisk -o -S 256 -n 1:0:+4M -t 1:8300 -n 130:0:+4M -t 130:0700 -n 200:0:+8M -t 200:ef00 IMG",
+                 {1, 130, 200}},
         ToolCase{"gpt_type_beginning_with_zero",
                  "sgdisk -o -n 1:0:+4M -t 1:12345600-1111-2222-3333-444455556666 "
-                 "-n 2:0:+4M -t 2:00000000-0000-0000-0000-000000000001 IMG"},
+                 "-n 2:0:+4M -t 2:00000000-0000-0000-0000-000000000001 IMG",
+                 {1, 2}},
         ToolCase{"sfdisk_gpt",
                  "printf 'label: gpt\\nsize=8192, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n"
-                 "size=16384, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n' | sfdisk -q IMG"}),
+                 "size=16384, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n' | sfdisk -q IMG",
+                 {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
